When a model file has more than one nodes section, a later one silently replaces what an earlier one said. Report any node whose name or valid parent differs from the earlier section, at its line, because all actions share one skeleton and such a file contradicts itself.

Nodes writes straight into f.model.anim.nodes[k]. It assigns node.name from word 2 of the line, and it assigns node.parent from word 3 if the value is -1 or an earlier node. The comment above the function says that a later section overwrites an earlier one, and the code does so without comparing the two. The model holds one list of nodes for all its actions, so two sections that disagree cannot both be right. The key frames of one action are then probably posed on a hierarchy they were not made for, and the checker says nothing.

Suppose the first section has the line "2 foot 1" and a later one has "2 foot 0". Today parent 0 passes the range check for node 2, replaces parent 1, and nothing is reported. With the comparison, the second line gets the problem "node 2 names parent 0, but 1 in an earlier nodes section: all actions share one skeleton". If the later line is "2 toe 1" instead, the name is reported and the parent is not. I keep the overwriting, so the model and nodeLine end up as they do now. Only the problem list grows, and callers that look up f.nodeLine[k] still get the line of the last section.

For names, s.nodeNamed already tells whether a node has been read before, as long as I test it before it is set again. Parents need a flag of their own. A parent that does not convert or is out of range is never stored, so node.parent may still hold its zero fill, and comparing with that would report a conflict the file does not contain. I therefore add parentRead to TSkelState and resize it beside nodeNamed, so that both forget a node that is dropped when the count shrinks.

When the file ends inside a later section, the line comes back empty. The name check has to skip that case, or the cut would also appear as a renamed node. The parent check needs no such test, because an empty word does not convert and the loop continues first. Tests should pin down that identical repeated sections add no problem, that a changed name and a changed parent are each reported at the later line, and that a refused first parent followed by a valid one gives no conflict. A later section cut short by the end of the file should not report a conflict for the missing line either.

@@ -217,6 +217,7 @@
     int32_t nodeCount = 0;
     bool anyAction = false;
     std::vector<bool> nodeNamed;
+    std::vector<bool> parentRead;  // whether the node's parent was read from a line and accepted
 };
 
 void Action(TPass& p, TSkelState& s, size_t at) {
@@ -263,16 +264,24 @@
     f.model.anim.nodes.resize(static_cast<size_t>(nodes));
     f.nodeLine.resize(static_cast<size_t>(nodes), 0);
     s.nodeNamed.resize(static_cast<size_t>(nodes), false);
+    s.parentRead.resize(static_cast<size_t>(nodes), false);
 }
 
 // A node's index is the position of its line in the section; word 1 is not read. A later nodes
-// section overwrites the names and line numbers of an earlier one.
+// section overwrites the names, parents and line numbers of an earlier one; a name or parent that
+// differs from the earlier one is reported.
 void Nodes(TPass& p, TSkelState& s, size_t at) {
     TCheckedFile& f = *p.file;
     for (int32_t k = 0; k < s.nodeCount && !p.ended; ++k) {
         std::string line = Take(p, "nodes", at);
         TNode& node = f.model.anim.nodes[static_cast<size_t>(k)];
-        node.name = GetWord(line, kSpace, 2);
+        std::string name = GetWord(line, kSpace, 2);
+        // Past the end of the file the line is empty and says nothing about the node.
+        if (s.nodeNamed[static_cast<size_t>(k)] && !p.ended && name != node.name)
+            Report(f, LineOf(p), "node " + std::to_string(k) + " is named " + Quoted(name) + ", but " +
+                                     Quoted(node.name) +
+                                     " in an earlier nodes section: all actions share one skeleton");
+        node.name = name;
         f.nodeLine[static_cast<size_t>(k)] = LineOf(p);
         s.nodeNamed[static_cast<size_t>(k)] = true;
         int32_t parent = -1;
@@ -282,8 +291,14 @@
         if (parent != -1 && (parent < 0 || parent >= k))
             Report(f, LineOf(p), "node " + std::to_string(k) + " names parent " + std::to_string(parent) +
                                      ": a parent is -1 or an earlier node");
-        else
+        else {
+            if (s.parentRead[static_cast<size_t>(k)] && parent != node.parent)
+                Report(f, LineOf(p), "node " + std::to_string(k) + " names parent " + std::to_string(parent) +
+                                         ", but " + std::to_string(node.parent) +
+                                         " in an earlier nodes section: all actions share one skeleton");
             node.parent = parent;
+            s.parentRead[static_cast<size_t>(k)] = true;
+        }
     }
 }
 
